The tests for joining a meeting leave part of the entry state contract unchecked. An answer saying that the host has not arrived or that the meeting is over should read as a normal entry without a token. A state outside the known set should be reported as the wrong server by join, lobby and token alike. Please cover both, because the state decides whether the user gets in.

An Entry carries a state that, by its declaration, is one of "in", "waiting", "wait_host" or "ended", and anything else refuses to read. The token row of the request table compares only entry->token with "t2", so it says nothing about the state. The list of misshapen answers in AnswersThatDoNotReadAreWrongServer names a meeting, waiting lists, a message and a user, but no entry. If the reader lost "wait_host", or began to accept any text as a state, neither of these places would notice.

The two halves belong in different places. Accepted states are ordinary answers, so they fit the request table, where each row also has its method, path and body compared. I add three rows there: a join answered with "wait_host", and a lobby and a token request answered with "ended". They use the codes m1, m2 and m3, because the table registers its answers up front and each method and target pair should belong to one row. The join row sends the passcode "pw", so its expected body is {"name":"Ann","pwd":"pw"}.

For the refused states I prefer a separate test to more entries in AnswersThatDoNotReadAreWrongServer. That test pairs one answer with one call, whereas here I want several answers tried against three calls, and a small loop expresses that directly. The fake server gives the n-th request on a target the n-th answer added there, so registering an answer and then calling on every pass keeps the two in step with a single code, abc. RequestTest has already greeted, so the join needs no scripted greeting of its own.

Take the answer {"state":"ended"} to a token request. Today no row in the table sends it; with the new row the result must hold an entry whose state is "ended" and whose token is empty, since the answer has no token key. Now take {"state":"gone","token":"jwt"}. The new test expects ApiError::WrongServer from join, lobby and token, even though the JSON is valid and a token is present. Including the token matters, because it shows that the state alone causes the refusal and that a usable token does not rescue the answer.

The refused values are chosen as near misses as well as a plain stranger: "IN" differs from "in" only in case, "wait-host" differs from "wait_host" only in its hyphen, and "gone" resembles none of them. The first two would catch a reader that folds case or normalises separators, which the strict reading rules out. I leave out an answer with no state key at all, because the declaration of Entry does not settle that case as plainly. Each failed check prints the state it used, so the offending value is clear. The client itself needs no change, as these cases only pin down what its records already promise.

@@ -138,6 +138,23 @@
        [](const ApiClient& c) {
          auto entry = run_io(c.token("abc"));
          return entry && entry->token == "t2";
+       }},
+      // The two states in which nobody gets in yet or any more. They are proper answers and not
+      // errors, and the token they lack reads as empty.
+      {"join before the host", "POST", "/api/m/m1/join", R"({"name":"Ann","pwd":"pw"})", R"({"state":"wait_host"})",
+       [](const ApiClient& c) {
+         auto entry = run_io(c.join("m1", "Ann", "pw"));
+         return entry && entry->state == "wait_host" && entry->token.empty();
+       }},
+      {"lobby after the end", "GET", "/api/m/m2/lobby", "", R"({"state":"ended"})",
+       [](const ApiClient& c) {
+         auto entry = run_io(c.lobby("m2"));
+         return entry && entry->state == "ended" && entry->token.empty();
+       }},
+      {"token after the end", "GET", "/api/m/m3/token", "", R"({"state":"ended"})",
+       [](const ApiClient& c) {
+         auto entry = run_io(c.token("m3"));
+         return entry && entry->state == "ended" && entry->token.empty();
        }},
       {"presence", "POST", "/api/m/abc/presence", R"({"here":true})", "5",
        [](const ApiClient& c) { return run_io(c.presence("abc", true)).has_value(); }},
@@ -226,6 +243,22 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/api/v1/hello");
 }
 
+// The states are matched exactly: another case or a hyphen for the underscore makes an unknown
+// state. The token in each answer shows that the state alone is the reason for the refusal.
+TEST_F(RequestTest, AnEntryInAnUnknownStateIsWrongServer) {
+  const ApiError wrong = ApiError::WrongServer{};
+  for (const std::string state : {"IN", "wait-host", "gone"}) {
+    // Each pass adds one answer per target and uses it up, so the n-th call gets the n-th state.
+    const Reply answer = Reply::json(R"({"state":")" + state + R"(","token":"jwt"})");
+    server.on("POST", "/api/m/abc/join", answer);
+    server.on("GET", "/api/m/abc/lobby", answer);
+    server.on("GET", "/api/m/abc/token", answer);
+    EXPECT_EQ(run_io(client.join("abc", "Ann", "pw")), std::unexpected(wrong)) << state;
+    EXPECT_EQ(run_io(client.lobby("abc")), std::unexpected(wrong)) << state;
+    EXPECT_EQ(run_io(client.token("abc")), std::unexpected(wrong)) << state;
+  }
+}
+
 TEST_F(RequestTest, AnswersThatDoNotReadAreWrongServer) {
   // Each answer is valid JSON with a success status but the wrong shape: no meeting, a waiting
   // value that is an object, no waiting key, an entry without a name, no message, and a null user.
